The storage tests for the write path cover too few shapes of upload. Stored objects are checked at two sizes, neither a whole number of blocks, so a mistake at a block boundary would go unnoticed. Resuming is checked only after an attempt that left the first two of three parts. Please also cover files that end exactly on a block boundary or one byte past it, and resumed writes where only the first part is stored, or where the middle part is missing. The setup should also notice when a part of the earlier attempt fails to upload.

The first test loops over two sizes, 1000 bytes and 2 * kBlock + 777 bytes. Both end in a partly filled block, and neither is a multiple of kBlock. The place where block arithmetic usually goes wrong is the boundary itself, where the last block is exactly full, and the byte after it, where a new block holds a single byte. Nothing in this loop touches either case.

The block count shows why this matters. The test computes blocks by rounding up. Suppose the write path counted size / kBlock + 1 instead. For 1000 bytes that gives 1, and for 2 * kBlock + 777 it gives 3, so both present sizes agree with the rounding up and the mistake passes. For exactly kBlock bytes the wrong formula gives 2 where rounding up gives 1, and for 2 * kBlock it gives 3 where rounding up gives 2. The boundary sizes tell the two formulas apart.

So I extend the loop to five sizes: 1000, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 777. The checks in the loop body apply to each size as they stand: the bytes come back, the metadata is right, and the last written block is first + blocks. Since first advances by the block count, it takes the values 40, 41, 42, 44 and 46, and ends at 49. The comment there names the old sequence 40, 41, 44 and speaks of two files, so it has to change as well. I keep the loop rather than splitting it into one test per size, because the running block number is itself part of what the loop checks.

Staging five files in one test also makes me look at StageFile. It assigns a new file first and a new buffer afterwards, so on a second call the old file is destroyed while the old buffer, which was filled from it, still exists. This already happens today between the two sizes. It probably does no harm once a write is over, but with five rounds I prefer not to depend on that. Resetting the buffer before the file is replaced gives the order that makes sense: the buffer goes first, then its source.

The resume test has a similar gap in its coverage. It stores blocks 7 and 8 of three, resumes, and checks that fewer than kBlock bytes are uploaded. Only the last, short block is missing there. A resume in which a full block is missing is not exercised, and neither is one in which the stored parts are not contiguous.

I add two cases with the same file size, 2 * kBlock + 100. In the first, only block 7 is stored. The resumed write has to send blocks 8 and 9, which is kBlock + 100 bytes, while starting from scratch would be 2 * kBlock + 100. In the second, blocks 7 and 9 are stored and block 8 is missing, so kBlock bytes are needed. In both cases an upload count below 2 * kBlock separates a real resume from a complete upload, with a margin of almost a full block in the first case and a full block in the second.

The bound in the gap case has a limit that I accept. If block 9 were sent again, it would add only 100 bytes, and the bound would not notice. I do not want a bound that is exact to the byte, because whether the counter is exact to that degree would still have to be checked. What this case pins down is that the already stored block 7 is not sent again together with everything else, and that the three parts are joined in the right order although the middle one arrives last. The comparison of the stored object with data settles that order.

I also considered an attempt that stored all three parts, so that only the commit is left. I leave that case out. What the operation does when there is nothing left to send would have to be checked first, and a test here should state only behaviour that the suite already relies on. For the same reason I do not check the trace code 0x80040071 in the new cases, and I do not check the metadata of a resumed object. In S3 the metadata of a multi-part object is fixed when the upload is opened, and here the test's own writer opens it without setting any.

Storing the earlier parts is now inline in the resume test: a writer, a latch, a local Sink and a loop over two blocks. Three tests need it, so copying it twice more would be the wrong way. I move it into the fixture as StoreParts, which takes the key, the data, the first block number and the list of blocks to store. Passing block numbers instead of a count is what makes the case with 7 and 9 possible. The length of each part can no longer be a constant kBlock either, because block 9 has only 100 bytes. It becomes the smaller of kBlock and what remains of the data after the block's offset.

While moving it, I want to correct two weaknesses of the inline version. The first is the early exit. The loop uses ASSERT_TRUE on WriteBlockAsync, so if the second part were refused, the test would return at once while the first part's callback still had to add to a latch on a stack frame that is gone. The comment above the latch forbids exactly this. In the helper a refused part is an EXPECT failure, the accepted parts are counted, and the function waits for that many.

The second weakness is that the Completion callback ignores its error argument. A part that failed to upload counts as stored, and the mistake would surface later, if at all, as a confusing upload count after the resume. The completion callback gets a null error for a part that went well, as the in-memory writer used by the neighbouring tests also reports it. The helper therefore counts non-null errors in an atomic, passed through the completion's own user pointer, and expects the count to be 0. The count is raised before the latch is, so the waiting thread reads the final value.

Because the helper uses ASSERT_TRUE for the writer and for the wait, it has to return void, and a fatal failure inside it ends only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before the resumed write runs. The smaller-of computation and the counter need the algorithm and atomic headers, which I include directly instead of relying on another header to bring them in.

The existing resume test keeps its checks: the stored bytes, fewer than kBlock bytes uploaded, last written block 10, and the trace code. Only its setup changes, to a call that stores blocks 7 and 8. The two new cases are tests of their own instead of rounds of a loop, because connection.uploaded is a running total and each test gets a fresh connection from the fixture. Each case also uses its own object name, so that an upload left open under one name cannot be picked up by another case. All three expect 10 as the last written block, since three blocks starting at 7 end just before it.

@@ -3,6 +3,8 @@
 // metadata, and a resumed write sends only the parts the store does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,8 @@
     // statement, before Open below reads it.
     std::ofstream(k->GetFolder() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+    // A test may stage several files, so the earlier buffer goes before the file it was filled from.
+    buffer.reset();
     // The last two arguments, 1 and 2, come back as the metadata value "1-2" in the first test.
     file = std::make_unique<CUserGeneration>(k, CString(u"3\\") + CString::FromUtf8(name), 0, 1, 2);
     file->SetCreationTime(1234567);
@@ -70,6 +74,38 @@
     return result;
   }
 
+  // Leaves what an attempt that stopped before its commit leaves: a multi-part upload that stays
+  // open with the blocks of held in it. The blocks of data are numbered from first on.
+  void StoreParts(const std::string& key, const std::vector<BYTE>& data, ULONGLONG first,
+                  const std::vector<ULONGLONG>& held) {
+    auto object = Object(key);
+    refcnt_ptr<CCloudInterface::CObjectWriter> writer;
+    ASSERT_TRUE(bool(object->NewWriter(writer, nullptr, 0)));
+    // The callbacks use this latch and counter on the stack, so a refused part must not end the
+    // function before the accepted ones have reported.
+    Latch done;
+    std::atomic<int> failed{0};
+    struct Sink {
+      static void Completion(void* user, void* failures, const char16_t*, const char* error, void*) {
+        if (error) ++*static_cast<std::atomic<int>*>(failures);
+        static_cast<Latch*>(user)->Add();
+      }
+      static void Rate(void*, std::uint64_t, std::uint64_t) {}
+    };
+    const ULONGLONG count = (data.size() + kBlock - 1) / kBlock;
+    int accepted = 0;
+    for (ULONGLONG block : held) {
+      const std::size_t offset = std::size_t(block - first) * kBlock;
+      const std::size_t length = std::min<std::size_t>(kBlock, data.size() - offset);
+      const bool sent = writer->WriteBlockAsync(block, first, count, data.data() + offset, length, nullptr, &done,
+                                                &Sink::Rate, {}, &Sink::Completion, &failed, nullptr, nullptr, 2, 0);
+      EXPECT_TRUE(sent) << block;
+      if (sent) ++accepted;
+    }
+    ASSERT_TRUE(done.WaitFor(accepted));
+    EXPECT_EQ(failed.load(), 0);
+  }
+
   std::vector<BYTE> ReadBack(const std::string& key) {
     auto object = Object(key);
     std::string body;
@@ -90,7 +126,9 @@
 
 TEST_F(WritePathMoto, WholeAndMultiPartObjectsAreStoredWithTheirMetadata) {
   ULONGLONG first = 40;
-  for (std::size_t size : {std::size_t(1000), std::size_t(2 * kBlock + 777)}) {
+  // A multiple of kBlock ends in a full block, and one byte more needs another block.
+  for (std::size_t size : {std::size_t(1000), std::size_t(kBlock), std::size_t(kBlock + 1), std::size_t(2 * kBlock),
+                           std::size_t(2 * kBlock + 777)}) {
     const std::string name = "f" + std::to_string(size) + ".bin";
     const std::vector<BYTE> data = StageFile(name.c_str(), size);
     ASSERT_TRUE(Write(first, 0).Succeeded()) << size;
@@ -98,8 +136,8 @@
     EXPECT_EQ(Metadata(name, u"Korvane_BlockNumber"), kv::Format(u"%I64u", first));
     EXPECT_EQ(Metadata(name, u"Korvane_CreationTime"), CString(u"1234567"));
     EXPECT_EQ(Metadata(name, u"Korvane_Version"), CString(u"1-2"));
-    // Rounds up: 1000 bytes make 1 block and 2 * kBlock + 777 bytes make 3. The last written block
-    // is the one after the write's end, so first goes 40, 41, 44 and the two files never share
+    // Rounds up: kBlock bytes make 1 block and kBlock + 1 bytes make 2. The last written block is
+    // the one after the write's end, so first goes 40, 41, 42, 44, 46, 49 and no two files share
     // block numbers.
     const ULONGLONG blocks = (size + kBlock - 1) / kBlock;
     EXPECT_EQ(container->GetLastWrittenBlock(1), first + blocks);
@@ -110,26 +148,7 @@
 TEST_F(WritePathMoto, AResumedMultiPartUploadSendsOnlyTheMissingPart) {
   const std::vector<BYTE> data = StageFile("r.bin", 2 * kBlock + 100);
   // An earlier attempt stored the first two parts and stopped before the commit.
-  {
-    // This writer is given blocks 7 and 8 of the three that start at 7 and never a commit, so the
-    // multi-part upload stays open with two parts in it.
-    auto object = Object("r.bin");
-    refcnt_ptr<CCloudInterface::CObjectWriter> writer;
-    ASSERT_TRUE(bool(object->NewWriter(writer, nullptr, 0)));
-    // The callbacks add to this latch on the stack, so the block may not be left before both have
-    // reported.
-    Latch done;
-    struct Sink {
-      static void Completion(void* user, void*, const char16_t*, const char*, void*) {
-        static_cast<Latch*>(user)->Add();
-      }
-      static void Rate(void*, std::uint64_t, std::uint64_t) {}
-    };
-    for (int i = 0; i < 2; ++i)
-      ASSERT_TRUE(writer->WriteBlockAsync(7 + i, 7, 3, data.data() + std::size_t(i) * kBlock, kBlock, nullptr, &done,
-                                          &Sink::Rate, {}, &Sink::Completion, nullptr, nullptr, nullptr, 2, 0));
-    ASSERT_TRUE(done.WaitFor(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreParts("r.bin", data, 7, {7, 8}));
   // The first block has to be the 7 of the earlier attempt; 2 * kBlock + 100 bytes again make
   // three blocks, of which only block 9 with its 100 bytes is absent.
   ASSERT_TRUE(Write(7, 1).Succeeded());
@@ -140,4 +159,25 @@
   EXPECT_TRUE(t.System().GetTrace().Contains(0x80040071));
 }
 
+TEST_F(WritePathMoto, AResumedUploadWithOnePartStoredSendsTheOtherTwo) {
+  const std::vector<BYTE> data = StageFile("s.bin", 2 * kBlock + 100);
+  ASSERT_NO_FATAL_FAILURE(StoreParts("s.bin", data, 7, {7}));
+  ASSERT_TRUE(Write(7, 1).Succeeded());
+  EXPECT_TRUE(ReadBack("s.bin") == data);
+  // Blocks 8 and 9 are kBlock + 100 bytes; with block 7 sent again it would be 2 * kBlock + 100.
+  EXPECT_LT(connection.uploaded.load(), ULONGLONG(2 * kBlock));
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 10u);
+}
+
+TEST_F(WritePathMoto, AResumedUploadFillsTheGapBetweenStoredParts) {
+  const std::vector<BYTE> data = StageFile("g.bin", 2 * kBlock + 100);
+  // The short last block is stored and the full one before it is not.
+  ASSERT_NO_FATAL_FAILURE(StoreParts("g.bin", data, 7, {7, 9}));
+  ASSERT_TRUE(Write(7, 1).Succeeded());
+  // The part sent last belongs in the middle of the object.
+  EXPECT_TRUE(ReadBack("g.bin") == data);
+  EXPECT_LT(connection.uploaded.load(), ULONGLONG(2 * kBlock));
+  EXPECT_EQ(container->GetLastWrittenBlock(1), 10u);
+}
+
 }  // namespace
